The tests for Impulse Tracker sample sizes work with modules whose samples all share one header, or that hold just one sample. Real modules carry instruments and samples of different sizes, and there the reader could look for the sample table in the wrong place, or report a wrong LargestBytes, without a test failing. Please cover modules with and without instruments that mix sample sizes, including a sample without data and a damaged or cut-off header among good ones. Check LargestBytes as well as the total, and check that the size limit, default or passed in, is exact to the byte.

The counting loop builds its input with MakeGreedyItModule, which points every entry of the sample table at a single shared header. It then compares Samples and TotalBytes, but not LargestBytes. With identical samples, a reader that kept the first or the last size as the largest would give the right answer anyway. The one other module near that loop, from MakeItModule, holds a single sample, so it cannot tell these cases apart either.

The layout is the second weakness. The declared contract of ReadItSampleSizes is that the sample table follows the order list and the instrument offsets. Both module builders leave the instrument count at zero, so skipping the instrument offsets is never exercised. A reader that forgot them would take instrument offsets for sample offsets, and it would do so precisely on the modules musicians write.

I therefore want a local builder, MakeMixedItModule, that takes a number of orders, a number of instruments and a list of lengths with flags. I could widen MakeGreedyItModule instead, but its shared header is deliberate, because it makes a few kilobytes claim gigabytes, and it belongs to a header with its own purpose. The new builder can still lean on it: the first 192 bytes come from one greedy module, and each 80-byte sample header comes from a greedy module with one sample. In such a module the table starts at 193 and takes 4 bytes, so the header occupies bytes 197 to 276. That way the field positions inside a sample header are not written down a second time.

The main example has four samples: 1000 with flags 0x01, 3000 with 0x07, 5000 with 0x06 and 2000 with 0x0B. They decode to 1000, 12000, 0 and 4000 bytes, because 0x06 lacks the data bit and the compressed bit in 0x0B changes nothing. The expected result is three samples, 17000 bytes in total and 12000 for the largest. The order matters: the largest sample is neither first nor last, and the longest one has no data, so keeping the wrong entry or comparing raw lengths gives another number. Nothing in the present checks would notice either mistake.

I want that module read with 0, 1 and 99 instruments, and the result must not change. The instrument entries hold offset 0, where the file says "IMPM" and not "IMPS". With 99 instruments, a reader that starts at the instrument offsets finds four zero entries and counts nothing instead of 17000 bytes. Five orders also put the sample table at an offset that is not a multiple of four, which is normal for this format.

The existing loop can check LargestBytes too, since its samples are equal: the value is the total divided by the sample count, or 0 when no sample counts. For three samples totalling 12000 bytes that is 4000. This also holds the field to 64 bits, because a stereo 16-bit sample of 0xFFFFFFFF frames needs more than 32 bits by itself.

Damage deserves the same treatment. If all entries share a header, spoiling it takes everything away, so the tests cannot show that the remaining samples survive. With three separate headers of 1000, 12000 and 4000 bytes at the end of the file, dropping the last byte cuts off only the third header, which leaves 13000 bytes with 12000 as the largest. Spoiling the second header as well leaves 1000 for both. That follows from the rule that a header outside the file or without "IMPS" counts nothing.

Finally, ItSampleSizeProblem accepts 256 MiB exactly, but that check says nothing about one byte more, and the maxBytes argument deserves its own check. A single 8-bit sample of 256 MiB plus one byte must be refused, and a 17000-byte module must pass a limit of 17000 and fail one of 16999. For the refusals I only require a non-empty text: the contract promises a reason, but I do not want to pin how sizes that are not whole MiB are rounded in the message.

@@ -12,6 +12,32 @@
 namespace {
 
 TItSampleSizes Sizes(const std::vector<uint8_t>& m) { return ReadItSampleSizes(m.data(), m.size()); }
+
+struct TSampleClaim {
+  uint32_t Length;
+  uint8_t Flags;
+};
+
+// A module laid out as musicians' modules are: an order list, instrument
+// offsets (all 0 here), the sample table, and at the end of the file one
+// 80-byte header for each sample.
+std::vector<uint8_t> MakeMixedItModule(uint8_t orders, uint8_t instruments, const std::vector<TSampleClaim>& samples) {
+  std::vector<uint8_t> m = testing::MakeGreedyItModule(uint32_t(samples.size()), 0, 0);
+  m.resize(192);
+  m[32] = orders;
+  m[34] = instruments;
+  m.resize(m.size() + orders, 255);
+  m.resize(m.size() + 4 * size_t(instruments), 0);
+  const size_t headers = m.size() + 4 * samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (int b = 0; b < 4; ++b) m.push_back(uint8_t((headers + 80 * i) >> (8 * b)));
+  }
+  for (const TSampleClaim& s : samples) {
+    const std::vector<uint8_t> one = testing::MakeGreedyItModule(1, s.Length, s.Flags);
+    m.insert(m.end(), one.begin() + 197, one.begin() + 277);  // its only sample header
+  }
+  return m;
+}
 
 TEST(ItSampleSizes, CountEachSampleByItsLengthWidthAndChannels) {
   struct Case {
@@ -32,10 +58,22 @@
     EXPECT_TRUE(s.IsIt);
     EXPECT_EQ(s.Samples, c.samples) << "flags " << int(c.flags);
     EXPECT_EQ(s.TotalBytes, c.total) << "flags " << int(c.flags);
+    EXPECT_EQ(s.LargestBytes, c.samples ? c.total / c.samples : 0) << "flags " << int(c.flags);
   }
   const TItSampleSizes tiny = Sizes(testing::MakeItModule());
   EXPECT_EQ(tiny.Samples, 1u);
   EXPECT_EQ(tiny.TotalBytes, 128u) << "64 samples of 16 bits";
+}
+
+TEST(ItSampleSizes, TellSamplesOfDifferentSizesApart) {
+  // The longest sample has no data; the largest stands between smaller ones.
+  const std::vector<TSampleClaim> samples = {{1000, 0x01}, {3000, 0x07}, {5000, 0x06}, {2000, 0x0B}};
+  for (uint8_t instruments : {uint8_t(0), uint8_t(1), uint8_t(99)}) {
+    const TItSampleSizes s = Sizes(MakeMixedItModule(5, instruments, samples));
+    EXPECT_EQ(s.Samples, 3u) << int(instruments) << " instruments";
+    EXPECT_EQ(s.TotalBytes, 17000u) << int(instruments) << " instruments";
+    EXPECT_EQ(s.LargestBytes, 12000u) << int(instruments) << " instruments";
+  }
 }
 
 TEST(ItSampleSizes, NeverReadsPastTheFile) {
@@ -56,6 +94,22 @@
   std::vector<uint8_t> other = full;
   other[0] = 'X';
   EXPECT_FALSE(Sizes(other).IsIt);
+  // With a header for each sample, a bad one takes only its own sample away.
+  std::vector<uint8_t> mixed = MakeMixedItModule(5, 3, {{1000, 0x01}, {3000, 0x07}, {2000, 0x0B}});
+  const size_t second = mixed.size() - 2 * 80;
+  mixed.pop_back();  // the third header is cut short
+  EXPECT_EQ(Sizes(mixed).TotalBytes, 13000u);
+  EXPECT_EQ(Sizes(mixed).LargestBytes, 12000u);
+  mixed[second] = 'X';
+  EXPECT_EQ(Sizes(mixed).TotalBytes, 1000u);
+  EXPECT_EQ(Sizes(mixed).LargestBytes, 1000u);
+}
+
+TEST(ItSampleSizes, TheLimitIsExactToTheByte) {
+  EXPECT_NE(ItSampleSizeProblem(Sizes(testing::MakeGreedyItModule(1, (256u << 20) + 1, 0x01))), "");
+  const TItSampleSizes mixed = Sizes(MakeMixedItModule(5, 3, {{1000, 0x01}, {3000, 0x07}, {2000, 0x0B}}));
+  EXPECT_EQ(ItSampleSizeProblem(mixed, 17000), "");
+  EXPECT_NE(ItSampleSizeProblem(mixed, 16999), "");
 }
 
 TEST(ItSampleSizes, TheLimitNamesWhatWasAskedFor) {
